The progress window tests check too little of what a single SetPos call does. In the position loop, only the label is compared after each call. The returned position is ignored there, the bar is never read, and the list of drawn positions is compared only after the last call. The tests with an owner window never move the progress at all. Please check each move in full at the moment it happens, also in a window with an owner, in a second window opened after the first, and after Escape, so that a failure points to the call that caused it.

The loop over the positions 0, 50, 99, 99 and 100 calls SetPos, discards the result and compares the label. The only SetPos result that gets compared is the one from SetPos(20) after the loop, which has to be 100. The list in vexui::events().progress is also compared after that call, against 50, 99, 100 and 20. That shows the end state, but it does not show which call produced which entry. If a position were recorded one call late but still in the right order, the final list could look the same.

The owner test has a different gap. It creates the window twice with an owner and checks that the owner is disabled, but neither block calls SetPos before its window is destroyed. An owned window is probably the usual case during a publish, because the owner is what has to be kept from taking input. SetPos also handles pending messages, as the Escape test relies on, so it is worth checking that the owner is still disabled after a move.

I want one fixture method that performs a move and checks everything about it. moveTo takes the window, the position it is at and the position it should go to. Before the call it copies the recorded positions and the printed text. If the two positions differ, it appends the new position and the matching printed line to those copies. Then it calls SetPos and compares five things: the returned position, the bar, the label, the record and the output. Because it works on copies of what is already there, it can be used anywhere in a test, whatever was drawn before.

The alternative is to add columns to the Step table for the returned position and the expected record. That would serve only the one loop, and the owner and Escape tests would have to repeat the same comparisons by hand. With a method on the fixture, the loop needs just the list of positions and a variable holding the previous one, since the label follows from the position. The literal checks after the loop stay, so the expected list is still written out once independently of the computed one. percentText has to be declared before the fixture class, because the body of moveTo calls it.

For the bar I send PBM_GETPOS to the control with id IDC_PROGRESS_BAR instead of going through the progressBar member. This mirrors percentText, which also finds its control by id, and it reads what the control itself holds. The message constant and the control id are both declared in headers the test already includes. A SCOPED_TRACE with both positions makes a failure name the move, which matters because every comparison now sits on a shared line inside moveTo.

Take the second 99 in the loop. Today the test compares the label with 99% and moves on, so a wrong returned position or an extra record is not noticed at that call. With moveTo(dialog, 99, 99), SetPos must return 99, the bar and label must show 99, and both the record and the output must be exactly what they were before. The first step, from 0 to 0, works the same way: a new bar starts at 0, so nothing is drawn. The step from 0 to 50 must add exactly one entry, 50, and the line "Publishing RVX: 50%".

The two owner blocks also allow a check across windows. The first window moves from 0 to 40 and is then destroyed. The second is a new window, so it must again return 0 and draw 40, although the last recorded position is already 40. The record after both blocks is therefore 40, 40. This pins down that a repeated position is judged by the window's own bar and not by the last entry in the record. In the first block I also check that ownerDisabled is true, which is the counterpart of the check that it is false without an owner.

In the Escape test, the move to 30 goes through moveTo, so the key press must not disturb the returned position, the record or the output either. After the existing check of the 30% label, I add a move from 30 to 60. A window that stayed open but no longer drew its progress would pass the present checks, and this second move catches that.

I leave out some cases on purpose. Positions outside 0 to 100 and an owner that is already disabled before the window opens depend on behaviour that the present checks do not establish, so I would only be guessing at the expected values. The comment at the top of the tests has to mention moveTo, since most positions now go through it, and the comment above the loop has to match its shorter form.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window made by CreateProgressWindow. They check its caption and percent
  * label, the positions SetPos records and prints, how an owner window is disabled and enabled
- * again, and that Escape leaves the window open. Each test creates the window, drives SetPos and
- * reads the results from the window text, vexui::events() and the fixture's output stream.
+ * again, and that Escape leaves the window open. Each test creates the window and drives SetPos,
+ * mostly through moveTo, which reads the bar, the label, vexui::events() and the fixture's output
+ * stream right after the call.
  */
 #include "addin/ProgressDlg.h"
 #include "addin/ResourceIds.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
-class ProgressTest : public AddinTest {};
-
 // Reads the label with id IDC_PERCENT, which SetPos sets to the position followed by "%".
 std::u16string percentText(CProgressDlg& dialog) { return GetWindowTextU16(dialog.GetDlgItem(IDC_PERCENT)); }
+
+class ProgressTest : public AddinTest {
+protected:
+    // Moves DIALOG from position FROM to position TO and checks what that one SetPos call did: it
+    // returns FROM, the bar and the label show TO, and TO is recorded and printed once, or not at
+    // all when the bar is already there.
+    void moveTo(CProgressDlg& dialog, int from, int to) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        const std::string percent = std::to_string(to) + "%";
+        std::vector<int> drawn = vexui::events().progress;
+        std::string printed = output.str();
+        if (to != from) {
+            drawn.push_back(to);
+            printed += "Publishing RVX: " + percent + "\n";
+        }
+        EXPECT_EQ(dialog.SetPos(to), from);
+        EXPECT_EQ(SendMessageW(dialog.GetDlgItem(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), to);
+        EXPECT_EQ(percentText(dialog), u16(percent));
+        EXPECT_EQ(vexui::events().progress, drawn);
+        EXPECT_EQ(output.str(), printed);
+    }
+};
 
 }  // namespace
 
@@ -24,15 +45,11 @@
     ASSERT_TRUE(dialog.CreateProgressWindow(nullptr));
     EXPECT_EQ(dialog.GetWindowText(), u"Publishing RVX");  // caption 202
     EXPECT_FALSE(dialog.ownerDisabled);  // no owner
-    // The progress record checked below holds only 50, 99, 100 and 20, so setting 0 and repeating
-    // 99 added no entry, although each still updates the label.
-    struct Step {
-        int position;
-        std::u16string label;
-    } steps[] = {{0, u"0%"}, {50, u"50%"}, {99, u"99%"}, {99, u"99%"}, {100, u"100%"}};
-    for (const Step& s : steps) {
-        dialog.SetPos(s.position);
-        EXPECT_EQ(percentText(dialog), s.label);
+    // Setting 0 on a new window and repeating 99 draw nothing; the label is right all the same.
+    int previous = 0;
+    for (int position : {0, 50, 99, 99, 100}) {
+        moveTo(dialog, previous, position);
+        previous = position;
     }
     // SetPos returns the position it replaces, which is 100 here, the last one set in the loop.
     EXPECT_EQ(dialog.SetPos(20), 100);  // the previous position
@@ -50,6 +67,9 @@
         CProgressDlg dialog;
         ASSERT_TRUE(dialog.CreateProgressWindow(&owner));
         EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+        EXPECT_TRUE(dialog.ownerDisabled);
+        moveTo(dialog, 0, 40);
+        EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));  // SetPos pumps messages but leaves it disabled
         // An explicit DestroyWindow must enable the owner at once, while the C++ object still
         // exists.
         dialog.DestroyWindow();
@@ -60,7 +80,11 @@
         CProgressDlg dialog;
         ASSERT_TRUE(dialog.CreateProgressWindow(&owner));
         EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+        // A new window starts at 0, so it draws 40 again although the first one ended there.
+        moveTo(dialog, 0, 40);
+        EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
     }  // destroyed by the destructor only
+    EXPECT_EQ(vexui::events().progress, (std::vector<int>{40, 40}));
     EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
 
     // Without its template the window is not created and the owner stays as it was.
@@ -76,9 +100,11 @@
     CProgressDlg dialog;
     ASSERT_TRUE(dialog.CreateProgressWindow(nullptr));
     PostMessageW(dialog.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    dialog.SetPos(30);  // pumps the pending messages
+    moveTo(dialog, 0, 30);  // SetPos pumps the pending messages
     EXPECT_TRUE(IsWindow(dialog.m_hWnd));
     // The queue is empty, so SetPos took the posted key-down instead of leaving it pending.
     EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, 0));
     EXPECT_EQ(percentText(dialog), u"30%");
+    // The window still follows the publish after the key: the next position is drawn as usual.
+    moveTo(dialog, 30, 60);
 }
